`hasPendingEventInFolder` answers for one level only: a platform event counts only if its parent is exactly the folder asked about. An event waiting for something two or more levels down is missed, so a caller can take a folder as settled while work inside it is still queued. The query should also answer true when such an event lies in a subfolder of that folder, at any depth known to the folder cache. Folders that get true today must keep it, and which events count as pending in each list must not change.

`hasPendingEventInFolder` goes through the download queue, then `remoteEventQueue` and `heldRemoteEvents`, then a copy of the retry-waiting events. In each of them the test is the same comparison, `parentId == folder_id`. `parentId` names the immediate parent, so the query only sees events that lie directly in the folder. Nothing in the function relates one folder to another.

That is too narrow for the question the name asks. The handler of platform folder events calls it with the target folder of its event, probably to decide whether the folder can be treated now or has to wait. For that decision, a file still queued in a sub-subfolder matters as much as one queued directly inside. Today the second gives true and the first gives false.

Take folder 10 with subfolder 11, which in turn holds subfolder 12, and one event that is not done in `remoteEventQueue` with `parentId` 12. Asked about folder 10, the present comparison tests 12 against 10 in that one list, finds nothing in any list and returns false. With the change, 12 is remembered as the parent of a pending event. The folder cache then gives 11 and 12 as the folders below 10, and the answer is true.

The events themselves carry no path or ancestor list that I could rely on, so the relation has to come from the folder cache. `databasemanager` already offers `getSubFolderIds` with a recursive flag, and `getTaskIdOfFolder` gives the task that it needs. The alternative is to climb from each event's parent with `getFolderParentId`, but that costs one database call per level and per event. With a long queue that is far worse than one recursive query per side of the cache.

I do not want to pay for those queries when the lists already settle the matter. So the walk over the lists keeps its early return for a direct match, and otherwise notes the event's parent in a `QSet`. If the set is empty at the end, no pending event names any other folder and the answer is false without a database read. The recursive queries run only when some pending event has a parent other than the folder asked about.

This order also keeps the locking simple. The class comment says that each list's mutex is held just for the list operation, and a recursive query under the download queue's mutex would break that and stall the transfers. By gathering the parents first, I read the database with no list locked. The class comment should say so, because the query now does more than go through the lists.

Which side of the cache to ask needs some thought, since `getSubFolderIds` takes a `local` flag. A subfolder just created on the platform probably has only a platform-side row until it is made on disk, while one already removed on the platform may still have its local row. Either may hold pending events, so I ask for both sides and unite the results. A side whose read fails contributes nothing, and the answer then rests on the other side and on the direct matches.

If `getTaskIdOfFolder` returns 0, which the file already treats as no task when it stores events, there is no cached tree to look in. The helper then returns an empty set and the query answers as it does today. An event with `parentId` 0 names no folder, so I leave it out of the set; otherwise one such event would trigger a pointless database read.

The rules for what is pending stay as they are. A download counts even when it is marked done, as the comment in that loop says, while the other lists count only events not yet done. Both rules now apply at every depth, because each loop keeps its own condition and only the parent comparison moves into a shared lambda. Keeping that comparison in one place also means that the lists cannot drift apart in how they treat deeper folders.

An existing true answer cannot turn into false, because a direct match still returns at once. Only false answers can change, and only when the cache places a pending event's parent below the folder. A caller that waits on true may therefore wait longer than before, until the deeper events are handled. That is the purpose of the change, but it still has to be checked that the folder handler asks again later and does not count the answer as a failure.

The answer stays a description of several moments, now with one more: an event may finish while the subfolders are being read, and the query still returns true. That is the safe direction for a caller that postpones work. It also resembles what can already happen when an event is handled right after its list is unlocked.

A test should store folders 10, 11 and 12 as a chain and queue an event with `parentId` 12, then expect true for folder 10 and also for 11. An event with `parentId` 40, where 40 is unrelated to 10, should still give false for 10. The same nested event marked done should give false in `remoteEventQueue` and true in the download queue, which pins the differing rules. Finally, a folder without cache rows should still answer true for an event directly inside it, and a subfolder known to only one side of the cache should be enough for a true answer.

@@ -5,6 +5,8 @@
 #include "database/databasemanager.h"
 #include "database/taskmanager.h"
 #include "engine/file_event_marks.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 // Each list has its own mutex, held just for the list operation, and the adders wake the pipeline
 // after releasing it. The feed step then takes its batch from the front of heldRemoteEvents, and
 // turns to remoteEventQueue when no event is held. The queries go through the lists one lock at a
-// time, so an answer describes several moments rather than one snapshot.
+// time, so an answer describes several moments rather than one snapshot. The query for a folder
+// may also read the folder cache; it does so after the lists, while none of them is locked.
 void EventManager::appendRemoteEvent(SharedRemoteEvent event) {
     {
         std::lock_guard<std::mutex> lock(remote_queue_mutex_);
@@ -89,25 +92,59 @@
     return findPendingCreation(target_id, 6, mark_done);
 }
 
+namespace {
+// The folders below the given one, at any depth, as the folder cache knows them; empty when the
+// folder belongs to no task. Both sides of the cache are asked: a folder new on the platform may
+// not be on disk yet, and one gone from the platform may still be there. A side that cannot be
+// read adds nothing.
+QSet<qint64> folders_below(std::int64_t folder_id) {
+    QSet<qint64> below;
+    databasemanager* database = databasemanager::instance();
+    const int task_id = database->getTaskIdOfFolder(folder_id);
+    if (task_id == 0) return below;
+    for (const bool local : {true, false}) {
+        QSet<qint64> side;
+        if (database->getSubFolderIds(task_id, folder_id, side, true, local)) below.unite(side);
+    }
+    return below;
+}
+}  // namespace
+
+// True when a pending event lies in the folder or in a folder at any depth below it. An event
+// directly in the folder answers at once; the folder cache is read only when there is none and
+// some pending event lies in another folder.
 bool EventManager::hasPendingEventInFolder(std::int64_t folder_id) {
+    // The parents of the pending events that do not lie directly in the folder.
+    QSet<qint64> other_parents;
+    const auto directly_inside = [&](const RemoteEventEntity& event) {
+        if (event.parentId == folder_id) return true;
+        if (event.parentId != 0) other_parents.insert(event.parentId);
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(download_queue_mutex_);
         // A download counts here even when it is marked done; the lists below count just events
         // not yet done.
         for (const SharedRemoteEvent& event : downloadQueue)
-            if (event && event->parentId == folder_id) return true;
+            if (event && directly_inside(*event)) return true;
     }
     const auto pending_in = [&](std::mutex& mutex, const QList<SharedRemoteEvent>& list) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const SharedRemoteEvent& event : list)
-            if (event && !event->done && event->parentId == folder_id) return true;
+            if (event && !event->done && directly_inside(*event)) return true;
         return false;
     };
     if (pending_in(remote_queue_mutex_, remoteEventQueue) || pending_in(held_remote_mutex_, heldRemoteEvents))
         return true;
     const QList<SharedRemoteEvent> waiting = retryWaitingEventsCopy();
-    return std::any_of(waiting.begin(), waiting.end(),
-                       [&](const SharedRemoteEvent& e) { return !e->done && e->parentId == folder_id; });
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const SharedRemoteEvent& e) { return !e->done && directly_inside(*e); }))
+        return true;
+    if (other_parents.isEmpty()) return false;
+    // Every list was gone through without a direct match, so other_parents is complete here.
+    const QSet<qint64> below = folders_below(folder_id);
+    return std::any_of(other_parents.begin(), other_parents.end(),
+                       [&](qint64 parent_id) { return below.contains(parent_id); });
 }
 
 // With engine_events_only, a download counts only if its event number is 0. If task 7 has a single
